Within a single piece, the depfile parser reads plain names, blanks and line ends as whole runs. It still falls back to its byte-by-byte path at a backslash, a dollar sign, a colon, a comment sign or a lone carriage return. Depfiles with Windows paths take that detour at every separator and at the drive colon. Please have such bytes read in the same pass as the rest of the piece, leaving the byte-by-byte state for a sequence that the end of a piece cuts in two. Prerequisites, outcomes and what Feed returns must stay the same for any cutting.

Feed has two ways to read a byte. ReadCommonBytes works over the piece and takes plain runs, blanks and line ends, continued or not. Whatever it does not recognise ends its loop through the last else branch, and Feed then passes that byte to Step. If Step leaves a sequence open in pending_, the following byte also goes to Step, because Feed calls ReadCommonBytes only while pending_ is kNothing.

That design is right for a sequence split between two calls of Feed, since only stored state can join the halves. It is unnecessary when both halves lie in the same piece. The comment on Step presents a byte that begins a split sequence as its typical case, yet Step also receives every backslash that is not part of a continued line, every dollar sign, every "#" and "|", and each colon outside the rules whose names are dropped.

The worst case is an ordinary one: a path with backslashes as separators. The header says that a backslash which escapes nothing is an ordinary character, so it belongs to the name. Take a kept prerequisite src\util.h that arrives in one piece. Today ReadCommonBytes adds "src" and stops at the backslash. Step records kBackslash, and the next call gets "u", where ResolvePending probably adds the backslash to the name before Step adds "u" through OnChar. Only then does ReadCommonBytes resume with "til.h". With the new lines the name arrives as two runs, "src" and "\util.h".

The colon has a similar problem. kNotPlain contains ":" because a colon ends a target, but the same set is used for kept prerequisites, where a colon has no meaning. For the prerequisite C:/sdk/a.h the present code adds "C", stops, records kColon and passes "/" through Step as well. I want a separate set for kept prerequisites that has the same members except the colon. The whole of C:/sdk/a.h is then one run.

That gives three sets of stop bytes: kNotPlain outside the prerequisites, the new set for prerequisites that are kept, and kMatterUnkept for those that are not. I choose among them once at the top of each pass of the loop, from mode_ and rule_names_object_. The special block that skips ahead over unkept names then becomes unnecessary, because the general run branch does the same job with a smaller set. AddToName is still called for such a run, so the unkept text has to be dropped further down. The single-byte path already relies on that today, and the header promises that such names are not kept.

The central question is when ReadCommonBytes may decide a sequence by itself. It may do so whenever the bytes it needs are inside the piece. The undecidable remainders are few: a lone backslash, a backslash followed by a carriage return, a lone carriage return, a lone dollar sign, and a colon that ends the piece among the targets. A small helper that compares the rest of the piece with those five texts states this directly. I place the check after the existing branches for blanks and line ends, so the most frequent bytes do not pay for it.

Once that check has passed, the byte after a backslash, a dollar sign or a colon is known to exist, so the remaining branches can read it safely. A backslash before a blank or "#" yields that character, "$$" yields "$", and a dollar sign before anything else is a fault, as is "|". A colon goes to OnColon together with the byte behind it, and that byte is then read on its own. A backslash or carriage return that reaches the last branch stands for itself, and it is taken together with the plain bytes after it.

One combination deserves care: a backslash, then a carriage return, then something other than a line feed. The existing branch for a continued CR LF does not match, and the sequence is not cut short, so the backslash is read as a run of its own when names are kept. The carriage return comes next, is not followed by a line feed either, and begins another run. Both bytes stay in the name. If the piece ends right after the carriage return, the helper reports a cut, and the decision waits for the next piece.

Comments have to move as well. Today Feed skips to the line feed when mode_ is kComment, and it can do so because "#" always leaves ReadCommonBytes. If ReadCommonBytes handles "#" itself, it can be in a comment in the middle of its own loop, and a return at that point would let Feed hand a comment byte to Step. I therefore move the skip to the top of the loop in ReadCommonBytes. A comment without a line feed uses up the rest of the piece and leaves mode_ at kComment for the next one, just as now.

Feed becomes simpler as a result. While a sequence is pending, it offers the next byte to ResolvePending and advances only if that byte was consumed. Otherwise it calls ReadCommonBytes, and when that stops before the end without the parser being done, the byte at that position begins a cut sequence and goes to Step. Step then only has to set pending_, so its cases for blanks, line feeds, "#" and "|" can go, along with its own call to ResolvePending.

Take the input "main.o: my\" followed by a second piece " header.h" and a line feed, for the object main.o. The first piece gives the run "my", the helper matches the lone backslash, and Step records kBackslash. In the second piece ResolvePending receives the blank. By the header's rule that pair is a blank in the name, so the byte should be consumed, and " header.h" continues the same name. The sink gets "my header.h", exactly as it does today.

I did consider keeping a single decoder by having ReadCommonBytes set pending_ and call ResolvePending at once. That would avoid stating the escapes twice, but a literal backslash would still be added separately from the run behind it, which is the detour I want to remove. Line ends are already decided in both places, so the duplication is not new in kind. The cost is that the two statements of the rules have to agree, and tests are the right place to enforce that.

The class interface stays as it is, because all the new pieces are local to this source file. Callers such as the depfile check keep calling Feed with pieces and then Finish. Nothing about the moment a name is handed over should change either, since a name still ends at a blank, a continued line, a line end or a comment. The one internal difference is that a colon ending a piece inside a kept prerequisite joins the name immediately instead of waiting in pending_.

A test should pin down that cutting makes no difference. For each input, the parse in one piece should be compared with the parse of every two-piece split and with one-byte pieces, checking both the prerequisites and the outcome. Useful inputs are a path with backslashes, one with a drive colon, two backslashes before a blank, a backslash before a tab, a lone carriage return inside a name, "$$", a comment holding ":" and "$", and a backslash before CR LF. Faults such as "$x", "|" and "::" belong there too, both in the object's own rule and in a later one that names something else.

@@ -27,6 +27,17 @@
 // feed behind it), the backslash, which may escape either, and the faults,
 // "|" and a "$" alone.
 constexpr ByteSet kMatterUnkept = BytesOf("\n\\$#|");
+
+// The bytes that are not plain in a prerequisite that is kept: those of
+// kNotPlain but the colon, which is an ordinary byte there.
+constexpr ByteSet kNotPlainKept = BytesOf(" \t\n\r\\$#|");
+
+// Whether `bytes` ends before it is clear what the sequence at `at` is. A
+// colon counts among the targets only, where the byte behind it matters.
+bool IsCutShort(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  return rest == "\\" || rest == "\\\r" || rest == "\r" || rest == "$" || rest == ":";
+}
 
 std::size_t RunEnd(std::string_view bytes, std::size_t at, const ByteSet& stops) {
   while (at < bytes.size() && !IsIn(stops, bytes[at])) ++at;
@@ -43,45 +54,52 @@
   sink_ = &sink;
   std::size_t at = 0;
   while (at < bytes.size() && mode_ != Mode::kDone) {
-    if (mode_ == Mode::kComment) {
-      const std::size_t line_feed = bytes.find('\n', at);
-      if (line_feed == std::string_view::npos) break;
-      mode_ = Mode::kBetweenRules;
-      at = line_feed + 1;
+    if (pending_ != Pending::kNothing) {
+      // A sequence that the end of a piece cuts is settled byte by byte.
+      if (!ResolvePending(bytes[at])) ++at;
       continue;
     }
-    if (pending_ == Pending::kNothing) {
-      at = ReadCommonBytes(bytes, at);
-      if (at == bytes.size() || mode_ == Mode::kDone) break;
-    }
-    Step(bytes[at++]);
+    at = ReadCommonBytes(bytes, at);
+    if (at < bytes.size() && mode_ != Mode::kDone) Step(bytes[at++]);
   }
   sink_ = nullptr;
   return mode_ != Mode::kDone;
 }
 
-// Takes what most of a depfile is made of, runs of plain bytes, blanks and
-// line ends, continued or not, whole within `bytes`, without a Step for
-// each byte. Returns where it stopped: at the end, at a byte for Step, or
-// where the file proved not ours or unparsable, or the sink said no.
+// Reads all that can be told from `bytes` alone: runs of plain bytes,
+// blanks, line ends, continued or not, escapes, colons and comments, each
+// whole. Returns where it stopped: at the end, at a sequence that `bytes`
+// cuts short, whose first byte is for Step, or where the file proved not
+// ours or unparsable, or the sink said no.
 std::size_t DepfileParser::ReadCommonBytes(std::string_view bytes, std::size_t at) {
   const auto followed_by = [&](std::size_t length, std::string_view text) {
     return bytes.substr(at + 1, length) == text;
   };
   while (at < bytes.size() && mode_ != Mode::kDone) {
-    if (!rule_names_object_ && (mode_ == Mode::kPrerequisites || mode_ == Mode::kPrerequisite)) {
-      // Where names are not kept, where one ends does not matter.
-      mode_ = Mode::kPrerequisites;
-      at = RunEnd(bytes, at, kMatterUnkept);
-      if (at == bytes.size()) break;
+    if (mode_ == Mode::kComment) {
+      const std::size_t line_feed = bytes.find('\n', at);
+      if (line_feed == std::string_view::npos) return bytes.size();
+      mode_ = Mode::kBetweenRules;
+      at = line_feed + 1;
+      continue;
     }
-    const char c = bytes[at];
-    const bool in_name = mode_ == Mode::kTarget || mode_ == Mode::kPrerequisite;
-    if (!IsIn(kNotPlain, c)) {
-      const std::size_t run_end = RunEnd(bytes, at + 1, kNotPlain);
+    const bool in_prerequisites = mode_ == Mode::kPrerequisites || mode_ == Mode::kPrerequisite;
+    // Where names are not kept, where one ends does not matter: a run there
+    // may hold several, and the blanks between them.
+    const ByteSet& stops = !in_prerequisites    ? kNotPlain
+                           : rule_names_object_ ? kNotPlainKept
+                                                : kMatterUnkept;
+    // Takes the byte at `at` as an ordinary one, with the plain ones behind it.
+    const auto read_run = [&] {
+      const std::size_t run_end = RunEnd(bytes, at + 1, stops);
       BeginName();
       AddToName(bytes.substr(at, run_end - at));
       at = run_end;
+    };
+    const char c = bytes[at];
+    const bool in_name = mode_ == Mode::kTarget || mode_ == Mode::kPrerequisite;
+    if (!IsIn(stops, c)) {
+      read_run();
     } else if (c == ' ' || c == '\t') {
       if (in_name) OnBlank();
       ++at;
@@ -97,8 +115,24 @@
     } else if (c == '\\' && followed_by(2, "\r\n")) {
       if (in_name) OnBlank();
       at += 3;
+    } else if (IsCutShort(bytes, at)) {
+      break;
+    } else if (c == '\\' && (followed_by(1, " ") || followed_by(1, "#"))) {
+      OnChar(bytes[at + 1]);
+      at += 2;
+    } else if (c == '$' && followed_by(1, "$")) {
+      OnChar('$');
+      at += 2;
+    } else if (c == '$' || c == '|') {
+      OnFault();  // a variable or order-only prerequisites
+    } else if (c == ':') {
+      OnColon(bytes[at + 1]);
+      ++at;
+    } else if (c == '#') {
+      EndLine(Mode::kComment);
+      ++at;
     } else {
-      break;
+      read_run();  // a backslash or a carriage return that stands for itself
     }
   }
   return at;
@@ -117,24 +151,10 @@
   return outcome_;
 }
 
-// Any one byte outside a comment, such as one that begins a sequence a cut
-// between two pieces has split.
+// Begins a sequence that the end of a piece cuts short; ResolvePending
+// settles it with the bytes that follow.
 void DepfileParser::Step(char byte) {
-  if (!ResolvePending(byte) || mode_ == Mode::kDone) return;
   switch (byte) {
-    case ' ':
-    case '\t':
-      OnBlank();
-      return;
-    case '\n':
-      EndLine(Mode::kBetweenRules);
-      return;
-    case '#':
-      EndLine(Mode::kComment);
-      return;
-    case '|':
-      OnFault();  // order-only prerequisites
-      return;
     case '\r':
       pending_ = Pending::kCarriageReturn;
       return;
@@ -148,7 +168,7 @@
       pending_ = Pending::kColon;
       return;
     default:
-      OnChar(byte);
+      return;  // no other byte begins a sequence
   }
 }
 
